On Windows 8.1 and the first Windows 10 releases, user32 lacks some or all of the per-monitor DPI calls, although the system does support per-monitor scaling. There the program settles for system-wide awareness, and where `GetDpiForWindow` is missing, a window on a second monitor gets the primary monitor's density. Forms there are drawn at the wrong size or stretched. Please make these systems per-monitor aware and have `WindowDpi` report the window's own monitor. `FrameFor` should also match the frame Windows really draws at the first per-monitor awareness level, which stays at the system density. Systems without any per-monitor support should keep working.

The code takes its per-monitor calls from user32 and nowhere else. `SystemCall` looks up the module handle of user32.dll and asks for a name in it. That covers current Windows, but per-monitor scaling is older than those exports. Windows 8.1 introduced it through shcore.dll, with `SetProcessDpiAwareness` and `GetDpiForMonitor`. `GetDpiForWindow` arrived in user32 with Windows 10 version 1607, and `SetProcessDpiAwarenessContext` only with version 1703.

This leaves two kinds of system half served. On 8.1 and the earliest Windows 10 releases, both user32 calls are missing: `BecomeDpiAware` goes straight to `SetProcessDPIAware`, and `WindowDpi` goes straight to `SystemDpi`. On version 1607 `GetDpiForWindow` exists, but the process is still only made system aware, so that call can only answer with the system density and Windows stretches the window on any other monitor. The header's comments say the manifest asks for per-monitor scaling as well. If an older system honours that, the process is per-monitor aware while `WindowDpi` still answers for the primary monitor, which is probably the worse case because nothing is stretched to compensate.

Take Windows 8.1 with a primary monitor at 96 dpi and a form on a second one at 144 dpi. In `WindowDpi` the static `get` is null, so the present code returns 96. `FormPeer` stores that value and passes it to `ToDevice`, so 100 layout units become 80 device pixels. With the monitor asked through shcore the answer is 144, and the same 100 units become 120 device pixels, which is the intended size on that screen.

I want the older source to sit behind the newer one. `BecomeDpiAware` keeps trying the two awareness contexts first, then tries `SetProcessDpiAwareness` with 2, the per-monitor value, and only then calls `SetProcessDPIAware`. If the manifest has already fixed the awareness, the shcore call is refused and the last call changes nothing, so falling through is harmless. On a system that accepts either context, the function returns before reaching any of this.

`SystemCall` deliberately loads no library, and I keep it that way, because user32 is certainly in a process that makes windows. shcore is different: nothing guarantees that it is already loaded, so a module-handle lookup could miss it on the very systems that need it. A second lookup therefore loads it, restricted to the system directory. The module is never freed, because the function pointers taken from it stay in use. The null check and the pointer cast are the same for both lookups, so they move into one small shared template. Linking against shcore directly is no option, since the program would then fail to start on systems that lack it.

In `WindowDpi` I let the monitor lookup stand in only when `GetDpiForWindow` is absent. Where that call exists but returns zero, the result today is the system density, and I see no reason to change it: zero there means the window handle is bad, and a bad handle has no meaningful monitor either. A null window also still yields `SystemDpi`. The monitor lookup reports zero when shcore has no such call or the call fails, so both paths share one rule for zero. `MONITOR_DEFAULTTONEAREST` covers a window that lies off every screen.

The monitor call respects the awareness of the process. In a process that is only system aware it returns the system density, so asking it cannot introduce a scale that Windows would then stretch a second time. That makes it safe without checking first whether awareness was granted.

Frames need attention too, because the first per-monitor level behaves differently from the second. At the first level Windows does not rescale a window's title bar and borders by itself; they stay at the system density on each monitor. On version 1607 `AdjustWindowRectExForDpi` exists, so `FrameFor` would compute a 144 dpi frame for a window whose real frame is drawn at 96. The client area would then come out too small or too large by the difference. Making 1607 per-monitor aware without handling this would trade one fault for another.

So `FrameFor` uses `AdjustWindowRectEx` at the first level, which is the fallback it already has and which measures at the system density. On 8.1 the per-DPI call is missing, so that path is taken anyway and is already right. I detect the level from the thread's awareness context rather than remembering which call succeeded in `BecomeDpiAware`, because the manifest may have chosen the level before that function runs. I also require that the context does not equal the second level, so that a system which treats the two levels as equal keeps the per-DPI frame.

This changes one more case that callers could notice: a system that refuses context -4 but accepts -3 now gets the system-density frame as well. That is the frame such a window really has, so the form's and message box's size calculations become more accurate there. At the second level, and in processes that are merely system aware, the per-DPI call runs with the same arguments as today.

A test on a current system can pin that `WindowDpi(nullptr)` equals `SystemDpi()`, that a real window's density is positive, and that `FrameFor` at the second level still grows with the dpi passed in. The shcore path and the first-level frame need a check on Windows 8.1 and version 1607 with two monitors of different density, comparing the client area of a form with the size its layout asks for.

@@ -1,7 +1,8 @@
 /*
  * Resolves pixel densities for windows and converts between the 120-per-inch layout units and
- * device pixels. The per-monitor system calls are fetched from user32 at run time through
- * SystemCall and kept in function-local statics, so each lookup runs only once. Where a call is
+ * device pixels. The per-monitor system calls are fetched at run time, from user32 through
+ * SystemCall and, for systems older than those, from shcore through ScalingCall. What is found is
+ * kept in function-local statics, so each lookup runs only once. Where a call is
  * absent or reports nothing, the code falls back to an older call or to the primary monitor's
  * density. DpiOf climbs to the root control and asks its form peer, which holds the density the
  * form is drawn at.
@@ -20,16 +21,61 @@
 // The per-monitor calls came with later versions of the system: looked up at run time so that
 // the program still starts where they are missing.
 template <class F>
+F CallIn(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+template <class F>
 F SystemCall(const char* name) {
   // No library is loaded here: user32 is only looked up among the modules already in the process.
-  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+  return CallIn<F>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The first per-monitor calls (Windows 8.1) are in shcore, which may not be in the process yet. It
+// is never freed, since the calls found in it stay in use.
+template <class F>
+F ScalingCall(const char* name) {
+  // 0x800 is LOAD_LIBRARY_SEARCH_SYSTEM32: only the system's own copy is taken.
+  return CallIn<F>(::LoadLibraryExW(L"shcore.dll", nullptr, 0x800), name);
 }
 
 using SetContextFn = BOOL(WINAPI*)(HANDLE);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetContextFn = HANDLE(WINAPI*)();
+using EqualContextsFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+using SetAwarenessFn = HRESULT(WINAPI*)(int);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The system names its awareness contexts by small negative handles.
+constexpr int kPerMonitorV1 = -3;
+constexpr int kPerMonitorV2 = -4;
+HANDLE AwarenessContext(int value) {
+  return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value));
+}
+
+// The density of the monitor nearest to `window`, or zero when the system cannot tell.
+int MonitorDpi(HWND window) {
+  static const auto get = ScalingCall<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (get == nullptr) return 0;
+  UINT x = 0;
+  UINT y = 0;
+  // 0 is MDT_EFFECTIVE_DPI, the density windows are to be drawn at.
+  const HRESULT result = get(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), 0, &x, &y);
+  return SUCCEEDED(result) ? static_cast<int>(y) : 0;
+}
+
+// At the first per-monitor level the system draws frames at the system density on every monitor.
+bool FrameStaysAtSystemDpi() {
+  static const auto current = SystemCall<GetContextFn>("GetThreadDpiAwarenessContext");
+  static const auto equal = SystemCall<EqualContextsFn>("AreDpiAwarenessContextsEqual");
+  if (current == nullptr || equal == nullptr) return false;
+  const HANDLE context = current();
+  // A system that holds the two levels for equal counts as being at the second.
+  return equal(context, AwarenessContext(kPerMonitorV1)) &&
+         !equal(context, AwarenessContext(kPerMonitorV2));
+}
 
 }  // namespace
 
@@ -38,8 +84,12 @@
   static const bool done = [] {
     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, then the first per-monitor level.
     if (auto set = SystemCall<SetContextFn>("SetProcessDpiAwarenessContext")) {
-      if (set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) return true;
-      if (set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3)))) return true;
+      if (set(AwarenessContext(kPerMonitorV2))) return true;
+      if (set(AwarenessContext(kPerMonitorV1))) return true;
+    }
+    // Before contexts existed: 2 is PROCESS_PER_MONITOR_DPI_AWARE.
+    if (auto set = ScalingCall<SetAwarenessFn>("SetProcessDpiAwareness")) {
+      if (SUCCEEDED(set(2))) return true;
     }
     ::SetProcessDPIAware();
     return true;
@@ -57,13 +107,11 @@
 }
 
 int WindowDpi(HWND window) {
+  if (window == nullptr) return SystemDpi();
   static const auto get = SystemCall<GetDpiForWindowFn>("GetDpiForWindow");
-  if (window != nullptr && get != nullptr) {
-    UINT dpi = get(window);
-    // Zero means the call could not tell, so the system density is used instead.
-    if (dpi != 0) return static_cast<int>(dpi);
-  }
-  return SystemDpi();
+  const int dpi = get != nullptr ? static_cast<int>(get(window)) : MonitorDpi(window);
+  // Zero means the call could not tell, so the system density is used instead.
+  return dpi != 0 ? dpi : SystemDpi();
 }
 
 int ToDevice(int layout_pixels, int dpi) {
@@ -91,9 +139,10 @@
 RECT FrameFor(DWORD style, DWORD ex_style, int dpi) {
   RECT r{0, 0, 0, 0};
   static const auto adjust = SystemCall<AdjustForDpiFn>("AdjustWindowRectExForDpi");
-  // Where the per-DPI call is missing or fails, r is cleared so that the older call starts again
-  // from an empty client area, measured at the system density.
-  if (adjust == nullptr || !adjust(&r, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
+  // Where the frame does not follow `dpi`, or the per-DPI call is missing or fails, the older call
+  // measures at the system density; r is cleared so that it starts from an empty client area.
+  if (adjust == nullptr || FrameStaysAtSystemDpi() ||
+      !adjust(&r, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
     r = RECT{0, 0, 0, 0};
     ::AdjustWindowRectEx(&r, style, FALSE, ex_style);
   }
